When a numeric argument receives something that is not a number, the "is not a number" text quotes the whole value, however large. A page that passes a long string or a big array by mistake gets all of it back in the error detail, and the log record carries it too. Long values should be quoted only by their beginning, visibly shortened and still valid UTF-8. Short values should read as they do today.

`finite_number` builds its failure text as `json::dump(value)` followed by " is not a number". It takes this path when `read_f64` cannot read the value, so the value can be any JSON: a string, an array or an object of any size. Nothing bounds the dump. The text then becomes the detail of an "invalid_argument" error, which is both answered to the page and written to a warning record. The useful part of such a message is the argument's name, the start of the value and the reason, and a huge dump in the middle buries the reason at the far end.

I limit the quoted value and not the finished message. Cutting the finished message would drop its end, which is exactly where " is not a number" stands. It would also affect other commands that pass their own short texts through `invalid_argument_error`, and those have no such problem. Replacing arrays and strings with a type name would be shorter still, but then `"3"` would no longer show that somebody passed a quoted number, and existing short texts would change. So a small helper, `quoted_value`, returns the dump unchanged up to 120 bytes, and otherwise keeps its beginning and appends "...".

A string of 5000 letters `a` has a dump of 5002 bytes, because the quotes count, so `finite_number` returns a text of 5018 bytes today. With the limit, it keeps the opening quote and 119 letters, adds three dots and then the reason, which makes 139 bytes. For `null`, the dump is four bytes long, and the text remains "null is not a number".

The cut has to respect UTF-8. The dump probably leaves non-ASCII characters unescaped, so byte 120 can fall inside one. With a string of one hundred `é`, each two bytes long, the opening quote shifts every character to an odd offset, and offset 120 is a continuation byte. The helper steps back to 119 and keeps 59 whole characters. A cut can still split a JSON escape such as `\n` between its two characters. I accept that, because the text is meant for reading and not for parsing, and the result is still well-formed UTF-8. The closing quote of a shortened string is missing as well, which fits the dots. The dump is still written in full before it is cut, so this bounds the message and not the temporary work.

Only this text needs the limit. Any check that gets past `finite_number` holds a real number, and the dump of a number is far below 120 bytes. Tests should pin down a string whose dump is exactly 120 bytes, which stays whole, one of 121 bytes, which is shortened, the `é` case, and a long array. The expectations for `null` and `true` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "json/read.h"
 
@@ -11,13 +12,33 @@
 
 namespace {
 
+// The longest dump, in bytes, that a failure text quotes whole. The dump of a number is far
+// shorter, so only strings, arrays and objects are ever cut.
+constexpr std::size_t kQuotedValueBytes = 120;
+
+// The value as a failure text quotes it: its whole dump, or the beginning of a long one followed
+// by "...". The cut may split a JSON escape; the text is for reading, not for parsing.
+std::string quoted_value(const json::Value& value) {
+  std::string text = json::dump(value);
+  if (text.size() <= kQuotedValueBytes) return text;
+  // The dump is UTF-8. A cut in front of a continuation byte (10xxxxxx) would split a character, so
+  // it moves back to where that character starts.
+  std::size_t cut = kQuotedValueBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "...";
+  return text;
+}
+
 // The first stage shared by every check: a finite double, or the "is not a number" text.
 expected<double, std::string> finite_number(const json::Value& value) {
   auto number = json::read_f64(value);
   // A value that read_f64 cannot read and one that reads as infinite or NaN share this text. The
   // error is a bare string because this stage knows neither the command nor the argument name; the
   // callers add both through invalid_argument_error.
-  if (!number || !std::isfinite(*number)) return unexpected(json::dump(value) + " is not a number");
+  // The value can be any JSON here, of any size, so it is quoted through quoted_value. The later
+  // stages only ever quote numbers and dump them directly.
+  if (!number || !std::isfinite(*number)) return unexpected(quoted_value(value) + " is not a number");
   return *number;
 }
 
